The reader keeps five archives open at once, but the tests for damaged headers and for random hostile tables run against the main archive only. A mistake that shows up in another slot, or one slot disturbing another, could pass unnoticed.

Please run those two groups of checks for each of the five slots, and keep the main archive's coverage as it is. Also cover five different archives open side by side. Each slot should give its own count, entries and raw bytes, whether opened singly or all together, and clearing or reopening one should leave the others intact.

The header test opens each of its files with `OneArchive a(c.file)` and then asks `arc_is_open(ARC_MAINDAT)` and `arc_entry_count(ARC_MAINDAT)`. The hostile test opens its files the same way and calls `arc_load_entry(ARC_MAINDAT, i, &length)`. So both groups of checks say something about slot 0 and nothing about the other four.

The interface makes this a real gap. The reader has `ARC_SLOTS` equal to 5, and every call that reads from an open archive takes a slot number. The header also promises that the archives are kept open for the run, so several tables are live at the same moment.

The kind of mistake I want to catch is a slot number that is ignored or mixed up. Suppose a reader kept one table for all slots. With the present lines, the "two entries" case opens one file, asks for the count and gets 2, so the test passes. The tables only collide when a second archive with different contents is open, and neither of these two tests sets that up.

There are two separate needs here. One is repetition: the same checks in each slot. The other is coexistence: five different files open together, each answering for itself. Repeating the old checks one slot at a time does not give the second, because each pass still has a single archive of interest.

For the header test, repetition is cheap. `OneArchive` already has a `slot` member and its `load` passes that member on, so I only have to give the constructor a slot and use the same number in the two queries. Four cases in five slots make 20 openings of very small files. I put `SCOPED_TRACE(ARC_FILE_NAMES[slot])` at the top of the loop, so a failure names the archive while the existing `c.what` messages stay as they are.

The hostile test needs more care. The tempting version is `round % ARC_SLOTS` with the present 60 rounds, but that would leave slot 0 with only 12 of its 60 tables, which weakens an existing check. I run `60 * ARC_SLOTS` rounds instead and take the slot as `round / 60`. Rounds 0 to 59 are then slot 0, round 60 is the first in slot 1, and round 299 is the last in slot 4.

I also set `state` back to 12345 whenever `round % 60` is 0. Slot 0 therefore sees exactly the tables it sees today, and every other slot sees the same 60 again. If slot 3 fails where slot 0 passes, the slot is the only difference, and that is much easier to diagnose than a fresh random table.

For coexistence I want a fixture, `FiveArchives`, that writes all five files into one folder and opens them slot by slot. The contents must make confusion visible. Slot s holds s + 1 entries, so the counts are 1, 2, 3, 4 and 5. Entries at odd indexes are compressed and the rest are stored, so from slot 1 upwards both forms sit in the same file.

The entry data comes from `want(slot, index)`, which derives an id of `slot * 8 + index` and asks for `100 + id` bytes with seed `50 + id`. Entry 1 of slot 2 has id 17, so it is 117 bytes long, and entry 4 of slot 4 has id 36, so it is 136 bytes long. The largest index is 4, which is below 8, so no two ids collide and no two entries share a length.

With the imagined single-table reader, the difference becomes plain. After all five are opened, slot 0 should report 1 entry, but the shared table would report the 5 entries of the last file. `expect_intact(0)` fails on the count at once. It also asks for index `slot + 1`, which equals the count and must be refused. For slots 0 to 3 that index is valid in a larger archive next door, so the check also catches a bound taken from the wrong table.

`expect_intact` also reads the whole file through `arc_read_at` and compares it with the bytes on disk. Entry loads alone could hide a mix-up inside `arc_read_at` if they did not depend on it, whereas the raw bytes test that call directly. These files are small, so this part is about the right file and not about chunk boundaries.

Three tests use the fixture. The first visits the slots upwards and then downwards, so the result cannot depend on which slot was used last. The second closes everything, points `ZV_DOS` at the folder and calls `arc_open_all`, which must return 0 and put each file in its own slot. The third opens each slot in turn from an empty folder. The interface says that a slot is open or cleared after `arc_open`, so that slot must be closed, with count 0 and no entry, while the other four stay intact. It is then opened again from the real folder and checked.

`FiveArchives` needs the same load-and-copy code that sits in `OneArchive::load`. I do not want a second copy of the ownership handling around `std::free`, so that body moves into a function `load_entry(slot, index)`, and `load` forwards to it. What `load` returns is the same `Loaded` value as now. The alternative of teaching `OneArchive` to hold several files would complicate every single-archive test for the sake of three.

Lifetime is the remaining detail. The destructor body of `FiveArchives` calls `arc_close_all` before its `dir` member is destroyed, so the files are closed before the folder goes away. In the second test the environment override is declared after the fixture and is undone first. I leave `expect_intact` and `open` non-const because they use `dir`, and whether the temporary folder type offers const access would still have to be checked. The comment at the top of the file lists what the tests cover, so it gains the five slots as well.

@@ -1,6 +1,7 @@
 // The PC archives reader: opening the table, the end of each entry, stored and
 // compressed entries with every flag bit, hostile tables and lengths, the LZSS
-// decoder against the fixtures' own encoder, and chunked reads.
+// decoder against the fixtures' own encoder, chunked reads, and the five slots
+// side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,17 @@
     Bytes bytes;
     uint32_t length = 0xDEADBEEF;
 };
+
+// Entry `index` of `slot`, copied out; `ok` is false when nothing came back.
+Loaded load_entry(int slot, int index) {
+    Loaded r;
+    uint8_t *block = arc_load_entry(slot, index, &r.length);
+    if (!block) return r;
+    r.ok = true;
+    r.bytes.assign(block, block + r.length);
+    std::free(block);
+    return r;
+}
 
 // Writes `archive` as slot `slot`'s file in a fresh folder and opens it.
 struct OneArchive {
@@ -32,14 +44,46 @@
         arc_open(slot, dir.path().string().c_str());
     }
     ~OneArchive() { arc_close_all(); }
-    Loaded load(int index) const {
-        Loaded r;
-        uint8_t *block = arc_load_entry(slot, index, &r.length);
-        if (!block) return r;
-        r.ok = true;
-        r.bytes.assign(block, block + r.length);
-        std::free(block);
-        return r;
+    Loaded load(int index) const { return load_entry(slot, index); }
+};
+
+// All five files in one folder, opened slot by slot. Slot s holds s + 1
+// entries, the odd ones compressed, and no two entries have the same length.
+struct FiveArchives {
+    fx::TempDir dir;
+    FiveArchives() {
+        for (int slot = 0; slot < ARC_SLOTS; ++slot) {
+            fx::PcArchiveSpec spec;
+            for (int i = 0; i <= slot; ++i) {
+                const Bytes data = want(slot, i);
+                spec.entries.push_back((i & 1) ? fx::pc_compressed(data) : fx::pc_stored(data));
+            }
+            fx::write_file(dir / ARC_FILE_NAMES[slot], fx::pc_archive_build(spec));
+            open(slot);
+        }
+    }
+    ~FiveArchives() { arc_close_all(); }
+    void open(int slot) { arc_open(slot, dir.path().string().c_str()); }
+    // What entry `index` of `slot` holds.
+    static Bytes want(int slot, int index) {
+        const uint32_t id = uint32_t(slot * 8 + index);
+        return fx::mixed_bytes(100 + id, 50 + id);
+    }
+    // The slot is open and gives its own count, entries and raw bytes.
+    void expect_intact(int slot) {
+        SCOPED_TRACE(ARC_FILE_NAMES[slot]);
+        ASSERT_TRUE(arc_is_open(slot));
+        EXPECT_EQ(arc_entry_count(slot), slot + 1);
+        for (int i = 0; i <= slot; ++i) {
+            const Loaded l = load_entry(slot, i);
+            EXPECT_TRUE(l.ok) << i;
+            EXPECT_EQ(l.bytes, want(slot, i)) << i;
+        }
+        EXPECT_FALSE(load_entry(slot, slot + 1).ok) << "a larger archive beside it lends no entry";
+        const Bytes file = fx::read_file(dir / ARC_FILE_NAMES[slot]);
+        Bytes got(file.size(), 0);
+        EXPECT_EQ(arc_read_at(slot, 0, got.data(), int64_t(file.size())), int64_t(file.size()));
+        EXPECT_EQ(got, file);
     }
 };
 
@@ -71,11 +115,14 @@
         {"a count whose table runs past the end", lying, false, 0},
         {"two entries", two, true, 2},
     };
-    for (const Case &c : cases) {
-        OneArchive a(c.file);
-        EXPECT_EQ(arc_is_open(ARC_MAINDAT), c.opens) << c.what;
-        EXPECT_EQ(arc_entry_count(ARC_MAINDAT), c.count) << c.what;
-        EXPECT_FALSE(a.load(0).ok && c.count == 0) << c.what;
+    for (int slot = 0; slot < ARC_SLOTS; ++slot) {
+        SCOPED_TRACE(ARC_FILE_NAMES[slot]);
+        for (const Case &c : cases) {
+            OneArchive a(c.file, slot);
+            EXPECT_EQ(arc_is_open(slot), c.opens) << c.what;
+            EXPECT_EQ(arc_entry_count(slot), c.count) << c.what;
+            EXPECT_FALSE(a.load(0).ok && c.count == 0) << c.what;
+        }
     }
 }
 
@@ -304,6 +351,40 @@
     EXPECT_EQ(decode(cut, 10), Bytes{'q'});
 }
 
+TEST(PcArchiveSlots, EachSlotServesItsOwnFile) {
+    FiveArchives five;
+    // Up and then down, so that no slot depends on which one was used last.
+    for (int slot = 0; slot < ARC_SLOTS; ++slot) five.expect_intact(slot);
+    for (int slot = ARC_SLOTS - 1; slot >= 0; --slot) five.expect_intact(slot);
+}
+
+TEST(PcArchiveSlots, OpenAllPutsEachFileInItsSlot) {
+    FiveArchives five;
+    arc_close_all();
+    for (int slot = 0; slot < ARC_SLOTS; ++slot) EXPECT_FALSE(arc_is_open(slot)) << slot;
+    fx::ScopedEnv dos("ZV_DOS", five.dir.path().string());
+    EXPECT_EQ(arc_open_all(), 0);
+    for (int slot = 0; slot < ARC_SLOTS; ++slot) five.expect_intact(slot);
+}
+
+TEST(PcArchiveSlots, ClearingOrReopeningOneLeavesTheOthers) {
+    FiveArchives five;
+    fx::TempDir empty;
+    for (int slot = 0; slot < ARC_SLOTS; ++slot) {
+        SCOPED_TRACE(ARC_FILE_NAMES[slot]);
+        // No file in that folder: the slot is cleared.
+        arc_open(slot, empty.path().string().c_str());
+        EXPECT_FALSE(arc_is_open(slot));
+        EXPECT_EQ(arc_entry_count(slot), 0);
+        EXPECT_FALSE(load_entry(slot, 0).ok);
+        for (int other = 0; other < ARC_SLOTS; ++other) {
+            if (other != slot) five.expect_intact(other);
+        }
+        five.open(slot);
+        for (int each = 0; each < ARC_SLOTS; ++each) five.expect_intact(each);
+    }
+}
+
 TEST(PcArchiveRead, ChunkedReadsAgreeWithTheFile) {
     const Bytes big = fx::random_bytes(40000, 8);
     OneArchive a(fx::pc_archive({big}));
@@ -328,7 +409,10 @@
         state = state * 1103515245u + 12345u;
         return state >> 8;
     };
-    for (int round = 0; round < 60; ++round) {
+    // 60 tables in slot 0, then the same 60 again in each other slot.
+    for (int round = 0; round < 60 * ARC_SLOTS; ++round) {
+        const int slot = round / 60;
+        if (round % 60 == 0) state = 12345;
         fx::PcArchiveSpec spec;
         const int n = 1 + int(next() % 8);
         for (int i = 0; i < n; ++i) {
@@ -356,10 +440,10 @@
             std::iota(spec.order.begin(), spec.order.end(), 0);
             std::reverse(spec.order.begin(), spec.order.end());
         }
-        OneArchive a(fx::pc_archive_build(spec));
+        OneArchive a(fx::pc_archive_build(spec), slot);
         for (int i = -1; i <= n + 1; ++i) {
             uint32_t length = 0;
-            uint8_t *block = arc_load_entry(ARC_MAINDAT, i, &length);
+            uint8_t *block = arc_load_entry(slot, i, &length);
             if (block) {
                 volatile uint8_t touch = 0;
                 for (uint32_t k = 0; k < length; ++k) touch = touch + block[k];
